When the print spooler answers the request to create a job with "server busy", printing fails at once, although that status means the same request may succeed a moment later. Such a refusal should not end the job straight away: the spooler should get about two more seconds to accept it before its reason is shown. A job the user gives up meanwhile must not be created afterwards.

HandOver calls createJob exactly once, and an id of 0 immediately becomes an EPlatformError carrying the result of SpoolerReason. That is right for a lasting refusal, such as a queue that does not exist. It is too hasty for IPP_STATUS_ERROR_BUSY, because IPP defines server-error-busy as a condition in which the client should repeat the unchanged request later. The user has to press print again to do what the program could do itself, while the modal window is already prepared to wait up to kSpoolerAnswerBound, which is 8000 milliseconds.

I repeat the createJob call only when it returned 0 and lastError reports IPP_STATUS_ERROR_BUSY. Any other status leaves the loop after the first call and reaches the existing throw without delay. A broken connection stays out of this on purpose: without an answer, I cannot know whether the spooler created a job, so a second request could leave two. A busy answer is a plain refusal, so repeating the request is safe. The printer name, the title and the options are built before the loop and stay alive through it, so each request is the same.

The number of retries needs a limit of its own. If I kept asking until the window gave up, the user would read that the spooler did not answer, although it did answer and said why it refused. Eight retries with a pause of 250 milliseconds add 2 seconds of waiting, which leaves most of the 8000 milliseconds for the requests themselves. After the last refusal no other libcups call comes between createJob and SpoolerReason, so the error still describes that refusal. The wait can be a plain sleep, because HandOver runs in the print thread and the window keeps responding in its own.

Giving up needs care, since the pauses are a new stretch of time in which state_.abandoned can become true. I check it after each pause and return before asking again, so no job is created for a user who has already been told it was given up. The thread may then live up to 250 milliseconds longer, which PrintThreadsRunning already allows for. If the flag is set while createJob itself is running and the call succeeds, the id goes on to TCreatedJob as it does today, and Send is probably where that job is withdrawn.

Take a spooler that answers busy twice and then creates job 17. Today the first answer throws; with the loop, the third request returns 17 after 500 milliseconds of pauses and the document is sent. With a spooler that is always busy, today's single request becomes nine, and the same kind of error follows about 2 seconds later. A test against a fake spooler should pin down both cases. It should also check that a refusal with another status causes just one request, and that setting abandoned during a pause ends HandOver without a further request or an exception.

@@ -10,12 +10,20 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace linotron {
 
 namespace {
+
+// How often a spooler that is too busy to create the job is asked again, and the pause before
+// each time. Together they stay well below kSpoolerAnswerBound, so that a spooler that remains
+// busy is reported with its own reason and not as one that did not answer.
+constexpr int kBusyRetries = 8;
+constexpr std::chrono::milliseconds kBusyPause{250};
 
 // The libcups calls of a hand-over. libcups is asked where Qt's CUPS plug-in, loaded for
 // printing, has loaded it: linked into the program it would be loaded, with some twenty
@@ -207,8 +215,19 @@
     const QByteArray printer = printer_.printerName().section(u'/', 0, 0).toLocal8Bit();
     const QByteArray title = printer_.docName().toLocal8Bit();
     TJobOptions options(printer_);
-    const int id = cups.createJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(),
-                                  options.Count(), options.Options());
+    int id = 0;
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        id = cups.createJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(),
+                            options.Count(), options.Options());
+        // Only a busy spooler is asked again: it has answered that it created no job, and the
+        // same request may succeed later. Any other refusal is final.
+        if (id != 0 || retriesLeft == 0 || cups.lastError() != IPP_STATUS_ERROR_BUSY)
+            break;
+        std::this_thread::sleep_for(kBusyPause);
+        // Given up during the pause: the spooler has no job to withdraw and gets none.
+        if (state_.abandoned)
+            return;
+    }
     if (id == 0)
         throw EPlatformError(SpoolerReason(cups));
     TCreatedJob(cups, printer, id, state_).Send(document, title);
